When the Options dialog layout test fails, its output often does not say enough to find the fault. A failed dialog creation gives no system error, and a missing tab strip is not reported as such. A control outside the page area is named only by number, without its position. An overlap names one of the two controls, and a visibility failure does not say which page was being shown. These messages should give the page, identify the controls by class and text, and include the rectangles compared, so that a layout mistake can be corrected from the test output. What counts as a correct layout must not change.

The resource test checks its conditions carefully but reports them thinly. In the page loop, the visibility checks stream only a numeric id. The area check adds the page index, but not the coordinates that failed. The overlap check says that one id overlaps without saying what it overlaps, even though the other rectangle is in hand at that moment. Whoever reads such a failure has to look up the id, find the page's other controls and work out the positions again.

The setup has a similar gap. `ASSERT_NE(dialog, nullptr)` says only that the handle is null, although Windows normally records why `CreateDialogParamW` failed. The `tabs` handle from `GetDlgItem` is not checked at all. If the template lost its tab strip, the test would carry on, and the page area used later, which is probably computed from that strip, would be meaningless. The result would be a run of misleading "leaves the page area" failures instead of one clear cause.

I want two small helpers next to `TakesInput`: one that describes a control by id, class and text, and one that formats a `RECT` as left, top, right, bottom. `ClassOf` already serves `TakesInput`, and `TextOf` comes from the same test header, so the description needs no new way of reading a window. `std::to_string` is enough for the numbers. Formatting inline at each assertion would repeat the same chain of `<<` several times. A `SCOPED_TRACE` with the page would supply the page index, but neither the second control of an overlap nor any coordinates.

For the overlap message I need the id of the earlier control, while `shown` holds only rectangles. Each pass of the loop over `kOptionsPages[p].ids` appends exactly one rectangle, and the one early exit is an `ASSERT_NE` that ends the test. So `shown[j]` always belongs to `ids[j]`, and iterating by index recovers the id. Storing pairs of id and rectangle would also work, but it would change the container only to hold something the page table already knows.

Take a control 831 on page 1 with the rectangle 20, 60, 220, 80, and an earlier control 830 with the rectangle 20, 75, 220, 95. They share the strip from 75 to 80, so `IntersectRect` returns nonzero and the check fails. The present message is `page 1: 831 overlaps`. If 831 is a button reading Browse and 830 an empty edit field, the new one is `page 1: 831 (Button "Browse") at (20, 60, 220, 80) overlaps 830 (Edit "") at (20, 75, 220, 95)`. The reader sees at once that the two are 5 pixels too close. If the earlier control started at 80 instead, the edges would only touch, and the check would pass both now and afterwards.

The opposite visibility check gains as much. If control 840 of page 3 stays visible while page 0 is shown, the present message ends in `840` alone. The new one starts with `page 0 shows 840` and ends with `of page 3`, which points to the page whose controls were not hidden.

Two details need care. The last error has to be read directly after `CreateDialogParamW`, because building a failure message may itself make system calls that replace it. On success the stored value may be stale, which is harmless because it is printed only when the handle is null. The descriptions also need a valid window. In the page loop the null assertion comes first, the earlier control has passed the same assertion, and a control that `IsWindowVisible` reports as visible necessarily exists. gtest evaluates the streamed text only on failure, so a passing run does not read these descriptions.

The existing conditions all stay as they are, including inclusive page borders and the comparison with earlier controls of the same page. The one added condition is that the tab strip exists, which the template must already satisfy for the page area to make sense. No separate test is needed for the message text. It is worth checking once by hand, by temporarily moving a control in the resource and reading the output.

@@ -170,6 +170,19 @@
     return cls != "Static" && cls != "SysTabControl32";
 }
 
+// A control as the failure messages name it: its id, then its class and its text in brackets.
+std::string DescribeControl(HWND control)
+{
+    return std::to_string(GetDlgCtrlID(control)) + " (" + ClassOf(control) + " \"" + TextOf(control) + "\")";
+}
+
+// A rectangle as the failure messages show it: left, top, right, bottom.
+std::string DescribeRect(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
 // The dialog is built from its resource with PlainProc, so only the template's layout is checked.
 // Tabs are inserted by hand so that TCM_ADJUSTRECT accounts for a tab row when the page area is
 // computed.
@@ -180,11 +193,14 @@
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_TAB_CLASSES};
     InitCommonControlsEx(&icc);
     HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_OPTIONS), nullptr, PlainProc, 0);
-    ASSERT_NE(dialog, nullptr);
+    // Read at once: building a failure message may make calls that replace the last error.
+    DWORD createError = GetLastError();
+    ASSERT_NE(dialog, nullptr) << "CreateDialogParamW failed with error " << createError;
     // IsWindowVisible is true only when every parent is visible too, so the visibility checks
     // below need the dialog shown; SW_SHOWNA shows it without activating it.
     ShowWindow(dialog, SW_SHOWNA);
     HWND tabs = GetDlgItem(dialog, IDC_OPT_TABS);
+    ASSERT_NE(tabs, nullptr) << "the template has no tab strip " << IDC_OPT_TABS;
     for (int p = 0; p < kOptionsPageCount; ++p) {
         TCITEMW item = {};
         item.mask = TCIF_TEXT;
@@ -248,23 +264,27 @@
             int id = kOptionsPages[p].ids[i];
             HWND control = GetDlgItem(dialog, id);
             // ASSERT ends the test if a page table lists an id that the template lacks.
-            ASSERT_NE(control, nullptr) << id;
-            EXPECT_TRUE(IsWindowVisible(control)) << id;
+            ASSERT_NE(control, nullptr) << "page " << p << " lists " << id << ", which the template lacks";
+            EXPECT_TRUE(IsWindowVisible(control)) << "page " << p << " does not show " << DescribeControl(control);
             if (TakesInput(control)) {
                 EXPECT_NE(std::find(reached.begin(), reached.end(), control), reached.end())
-                    << "page " << p << ": Tab never reaches " << id;
+                    << "page " << p << ": Tab never reaches " << DescribeControl(control);
             }
             RECT r;
             GetWindowRect(control, &r);
             // Edges lying on the page area's border still count as inside.
             EXPECT_TRUE(r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom)
-                << "page " << p << ": " << id << " leaves the page area";
+                << "page " << p << ": " << DescribeControl(control) << " at " << DescribeRect(r)
+                << " leaves the page area " << DescribeRect(area);
             // Each control is compared only with earlier controls of the same page, since other
             // pages' controls are hidden and may share the space. IntersectRect reports only
-            // non-empty intersections, so touching edges pass.
-            for (const RECT& other : shown) {
+            // non-empty intersections, so touching edges pass. shown[j] belongs to the page's
+            // control ids[j], because every control adds one rectangle.
+            for (size_t j = 0; j < shown.size(); ++j) {
                 RECT overlap;
-                EXPECT_FALSE(IntersectRect(&overlap, &r, &other)) << "page " << p << ": " << id << " overlaps";
+                EXPECT_FALSE(IntersectRect(&overlap, &r, &shown[j]))
+                    << "page " << p << ": " << DescribeControl(control) << " at " << DescribeRect(r) << " overlaps "
+                    << DescribeControl(GetDlgItem(dialog, kOptionsPages[p].ids[j])) << " at " << DescribeRect(shown[j]);
             }
             shown.push_back(r);
         }
@@ -272,8 +292,11 @@
         for (int q = 0; q < kOptionsPageCount; ++q) {
             // The q != p test is in the loop condition, so the shown page's own controls are
             // skipped.
-            for (int i = 0; q != p && i < kOptionsPages[q].count; ++i)
-                EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, kOptionsPages[q].ids[i]))) << kOptionsPages[q].ids[i];
+            for (int i = 0; q != p && i < kOptionsPages[q].count; ++i) {
+                HWND control = GetDlgItem(dialog, kOptionsPages[q].ids[i]);
+                EXPECT_FALSE(IsWindowVisible(control))
+                    << "page " << p << " shows " << DescribeControl(control) << " of page " << q;
+            }
         }
     }
     DestroyWindow(dialog);
